Two legend scan tests do not really tie a row to the printed line it was read from. The poor-photo test accepts any code that occurs somewhere in the legend, so a 3778 misread as 778 without a mark passes as an exact reading. The clean-legend test puts a row lying in the top margin on the first line, and two rows on one line go unnoticed. Both tests should judge a row by the line its box lies on and count a line at most once, so that unmarked misreadings and misplaced rows fail.

The poor-photo test is meant to prove that a wrong code never comes back unmarked. Its loop decides whether a code is right with `std::any_of` over every line of the legend, so `listed` only says that the code is printed somewhere. Where the row lies in the picture plays no part. A misreading that happens to give another line's code therefore counts towards `exact` and never reaches the `EXPECT_FALSE` that should catch it.

The sample legend makes this easy to hit, because it prints both 778, at index 8, and 3778, at index 17. Suppose the row at index 17 loses its first digit and comes back as 778 with a null mark. Under the present lines `listed` is true, `exact` goes up by one and the test is satisfied. The app would take that code for a correct one, and this is precisely the fault the test is named after.

The clean-legend test does use the position, but it converts it with a plain `static_cast<qsizetype>`, which truncates towards zero. The picture is 1200 px high for twenty lines, with the first line starting at 40 px and each line 56 px high. A box whose middle is at 20 px gives (20 - 40) / 56, about -0.36, which becomes 0. Any box in the top margin lands on line 0 this way, so `ASSERT_GE(line, 0)` cannot fail for a box inside the picture. The same test also compares the number of rows with the number of lines, but two rows on one line and none on another would still add up to twenty.

Both faults come from the same missing step, a correct mapping from a row's box to a printed line. I put it in one small function, `lineOf`, which takes the row, the picture's height in pixels and the height at which the first line starts. It uses `std::floor`, so the box at 20 px gives -1 and the existing lower bound starts to mean something. I prefer this to patching the cast in one test and writing a second formula in the other, since the two could then drift apart again.

The poor photo needs a different start. `renderLegend` draws a turned legend in the centre of a picture 120 px larger in both directions, so the page begins 60 px down and the first line at 100 px. The photo is then 1320 px high. The middle of line 17 is near 1080 px, and (1080 - 100) / 56 is 17.5, which gives 17. That row must now read 3778, and an unmarked 778 there fails with the row in the message.

The turn itself moves the boxes a little, so I check that the mapping tolerates it. The codes are printed about 110 px left of the page's centre, and 3 degrees shift them by roughly 6 px vertically. The shrinking of vertical distances by the cosine adds less than 1 px at the outer lines. Half a line is 28 px, so the middle of a box around its code stays well within its own line.

For the count I replace the integer with a set of line indices. Two rows that repeat one line's code then count once, and the demand for 18 exact readings becomes a demand for 18 different lines. A row above the first line or below the last one counts as not right, so it must carry a mark. In the clean test a similar set fails the second row on a line; together with the existing size comparison, this means that every line has its own row.

No threshold is lowered, and a null mark is still required before a poor-photo row counts as exact. The new checks should hold with the reader as it stands, because they ask only for what the tests already claim: each row is on its own line and carries that line's code. I still have to run both tests to confirm that. I keep the pictures in local variables so that their heights come from the images themselves and are not computed a second time.

@@ -84,6 +84,15 @@
     AccountApi::Account m_bob;
 };
 
+// The printed line that the middle of a row's box lies on, in a picture `height` px high whose
+// first line starts `top` px down. Negative for a box above the first line, and past the last
+// index for one below the last line.
+qsizetype lineOf(const Json &row, double height, double top)
+{
+    const double middle = (row["box"][1].get<double>() + row["box"][3].get<double>()) / 2;
+    return static_cast<qsizetype>(std::floor((middle * height - top) / kLegendRowHeight));
+}
+
 TEST_F(LegendScanRoutesTest, ChecksTheRequestBeforeReading)
 {
     const std::string jpeg = jpegOf(renderLegend(sampleLegend())).toStdString();
@@ -171,19 +180,21 @@
 TEST_F(LegendScanRoutesTest, ReadsACleanLegendRowByRow)
 {
     const QList<LegendLine> lines = sampleLegend();
-    const Json answer = read(renderLegend(lines));
+    const QImage legend = renderLegend(lines);
+    const Json answer = read(legend);
     EXPECT_EQ(answer["status"], "ok");
     EXPECT_TRUE(answer["scanId"].is_string());
     EXPECT_EQ(answer["rows"].size(), lines.size()) << answer.dump();
-    const double height = kLegendTop * 2 + kLegendRowHeight * lines.size();
+    std::set<qsizetype> seen;
     int symbols = 0;
     for (const Json &row : answer["rows"]) {
         SCOPED_TRACE(row.dump());
-        // the row's box lies on its own line of the picture, and the code is that line's
-        const double middle = (row["box"][1].get<double>() + row["box"][3].get<double>()) / 2;
-        const auto line = static_cast<qsizetype>((middle * height - kLegendTop) / kLegendRowHeight);
+        // the row's box lies on a line of the picture that no other row has, and the code is
+        // that line's
+        const qsizetype line = lineOf(row, legend.height(), kLegendTop);
         ASSERT_GE(line, 0);
         ASSERT_LT(line, lines.size());
+        EXPECT_TRUE(seen.insert(line).second) << "a second row on line " << line;
         EXPECT_EQ(row["code"], lines[line].code.toStdString());
         EXPECT_TRUE(row["mark"].is_null());
         if (!row.contains("symbol"))
@@ -234,22 +245,25 @@
 TEST_F(LegendScanRoutesTest, MarksWhatAPoorPhotoMisreads)
 {
     const QList<LegendLine> lines = sampleLegend();
-    const Json answer = read(
-        renderLegend(lines, {.turnDegrees = 3, .shaded = true, .noised = true, .blurred = true}),
-        70);
+    const QImage photo =
+        renderLegend(lines, {.turnDegrees = 3, .shaded = true, .noised = true, .blurred = true});
+    const Json answer = read(photo, 70);
     EXPECT_EQ(answer["status"], "ok");
-    int exact = 0;
+    // a turned legend is drawn on a frame 60 px larger each way
+    const double top = kLegendTop + 60;
+    std::set<qsizetype> exact; // the lines whose own code came back unmarked
     for (const Json &row : answer["rows"]) {
         const std::string code = row["code"].is_string() ? row["code"].get<std::string>() : "";
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const LegendLine &line) {
-            return line.code.toStdString() == code;
-        });
-        if (listed && row["mark"].is_null())
-            ++exact;
+        // another line's code is wrong here: 3778 may lose a digit and read as 778
+        const qsizetype line = lineOf(row, photo.height(), top);
+        const bool right = line >= 0 && line < lines.size()
+                           && lines[line].code.toStdString() == code;
+        if (right && row["mark"].is_null())
+            exact.insert(line);
         else
             EXPECT_FALSE(row["mark"].is_null()) << "an unmarked wrong code: " << row.dump();
     }
-    EXPECT_GE(exact, 18) << answer.dump();
+    EXPECT_GE(exact.size(), 18U) << answer.dump();
 }
 
 // What a scan of a drawn legend got right and wrong, line by line.
